The domain check benchmark can look successful when it measured nothing. If the resolver fails for some of the domains, DomainCheck/Distinct stops with an error, yet the program still prints "Slowest check of 2000 distinct domains: 0.00 s" and exits with status 0. A script that relies on the exit status takes that for the goal being met. A check that does not give every domain its MX should make the program exit with status 1, unless a measured iteration already missed the goal (status 2). The error should say how many domains got which status, how many went unanswered, or why no look-up could start.

CheckDomains folds two facts into one double. It returns the seconds taken when answered equals count and allMx is still true, and -1.0 in every other case. Both benchmark functions turn a negative number into SkipWithError with the same fixed sentence and return. So the benchmark library knows that the run went wrong, but the rest of the program learns nothing of it.

The consequence shows at the end of main, which looks only at slowestDistinct. That variable starts at 0.0 and is raised only after the check for a negative number has passed. If the first iteration fails, it is still 0.0 when main prints the summary, and 0.0 is below kGoalSeconds, so the exit status is 0. The worst possible result, no valid measurement at all, is reported as the best possible time.

Take 2,000 domains of which 1,990 come back as Mx and 10 as Unknown because their queries got no answer in time. At present allMx turns false, CheckDomains gives -1.0, the error reads "not every domain was answered with its MX", the summary says 0.00 s and the program exits with 0. With the change, the error reads "not every domain was answered with its MX: of 2000, 1990 mx, 10 unknown", the summary says that no iteration was measured, and the exit status is 1.

The smallest repair would be a global flag set next to each SkipWithError. It would correct the exit status but leave the message as vague as it is. For this benchmark the reason matters: 10 unknown out of 2,000 suggests lost or late answers under load, 2,000 no-domain suggests that the test server does not know the names, and unanswered domains suggest that the checker has lost a callback. One bool cannot tell these apart, so I want CheckDomains to return what happened rather than a verdict encoded in the sign of a number.

I therefore let CheckDomains return a small struct, CheckOutcome, with the seconds, the number of domains asked and answered, the number of domains per status, and the setup failure if there is one. A separate function, FailureOf, turns that into a sentence, or into an empty string when the outcome is a valid measurement. Measuring stays apart from judging, and both benchmarks apply the same rule. The condition for success does not change: the count for Mx has to equal the number asked, which is what answered == count together with allMx says now.

For the counts I use a std::map keyed by MailDomainStatus. The enum has six values, so the map stays tiny, and it iterates in the order in which the enum declares them, which puts mx first and unknown last. The words come from MailDomainStatusName, which already supplies the words the command line prints, so I do not need a second set of names here. The callback does one map increment per domain, which is negligible next to a look-up that waits 50 ms for its answer.

The five-minute timer that quits the loop stays as it is, and it is the only way for domains to remain unanswered when the loop ends. The statuses alone would not reveal such domains, because a callback that never runs counts towards none of them. FailureOf therefore adds the difference between asked and answered as "not answered". If 3 of 2,000 callbacks never came and the others gave Mx, the message ends in "of 2000, 1997 mx, 3 not answered".

A checker whose channel could not be set up is a separate case. Its interface offers SetupFailure and says that every check is then Unknown. Without special treatment the message would be "of 2000, 2000 unknown", which is true but hides the actual cause. CheckDomains can ask for the setup failure right after making the checker and return before it queues a single domain. FailureOf then reports that text instead of any counts.

Both benchmark functions need to do the same two things on failure: tell the library through SkipWithError, and keep the reason for main. I put these into one helper, Fail, which stores only the first failure together with the benchmark's name. The first one is usually closest to the cause, and the library already receives every message for its own report. I pass the text to SkipWithError as a C string, because some versions of the library take a const char* there and others a std::string, and c_str() suits both.

The exit statuses need a clear order. Status 2 keeps its meaning for measured iterations and takes precedence: if one valid iteration took 5 s and the next one failed, the program exits with 2 today and should go on doing so. Otherwise, any stored failure gives 1, and a run without failures gives 0. A failed iteration that lasts longer than the goal does not count as slow, because its time never reaches slowestDistinct, just as now. A failure in DomainCheck/OneAtATime also leads to 1, since its figure is the comparison the benchmark exists to show.

A failure after good iterations deserves attention too. Suppose two iterations take 1.20 s and 1.30 s and the third fails. At present the summary says 1.30 s and the exit status is 0, so the failure appears only in the library's report. With the change the summary still says 1.30 s, which is true of the measured iterations, but the reason goes to stderr and the exit status is 1.

There is one innocent way for slowestDistinct to stay at 0.0: a command-line filter that selects only DomainCheck/OneAtATime. That is a legitimate run and must keep exit status 0, so I cannot treat a zero time as a failure in itself. The summary should not claim 0.00 s in that case either, so it says that no iteration of DomainCheck/Distinct was measured. The stored failure alone decides between 0 and 1. The comment at the top of the source describes the exit statuses, so it has to mention the new case.

To verify this, I would run the benchmark as it is and expect the same summary line and status as before. Then I would point it at a server that refuses some of the names, and expect status 1 with counts that add up to the number asked. A filtered run should exit with 0 and print no time for DomainCheck/Distinct. A delay long enough to miss the goal while every domain still gets its MX should give status 2.

@@ -3,7 +3,9 @@
 // DomainCheck/Distinct checks 2,000 distinct domains (each has an MX, so one query each) with
 // a fresh checker per iteration; the goal is under 4 s. DomainCheck/OneAtATime checks 40 with
 // one look-up at a time, which is what asking one after another costs per domain (2,000 of
-// them would take over 100 s). Exits with status 2 when an iteration of 2,000 took 4 s or more.
+// them would take over 100 s). Exits with status 2 when a measured iteration of 2,000 took 4 s
+// or more, else with status 1 when a check did not give every domain its MX: such a check
+// measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "net/CaresMailDomainChecker.h"
@@ -28,42 +31,80 @@
 constexpr double kGoalSeconds = 4.0;
 
 std::string dnsServer;         // "127.0.0.1:PORT" of the running server
-double slowestDistinct = 0.0;  // seconds, of the DomainCheck/Distinct iterations
+double slowestDistinct = 0.0;  // seconds, of the measured DomainCheck/Distinct iterations
+std::string firstFailure;      // the first check that measured nothing, and why; else empty
+
+// What came of one call of CheckDomains.
+struct CheckOutcome {
+    double seconds = 0.0;
+    int asked = 0;
+    int answered = 0;
+    std::map<MailDomainStatus, int> domainsByStatus;
+    std::string setupFailure;  // why nothing was asked; empty when the domains were
+};
+
+// Why the outcome is no measurement; empty when every domain was answered with its MX.
+std::string FailureOf(const CheckOutcome& outcome) {
+    if (!outcome.setupFailure.empty()) {
+        return "no domain can be looked up: " + outcome.setupFailure;
+    }
+    const auto mx = outcome.domainsByStatus.find(MailDomainStatus::Mx);
+    if (mx != outcome.domainsByStatus.end() && mx->second == outcome.asked) return {};
+    std::string failure =
+        "not every domain was answered with its MX: of " + std::to_string(outcome.asked);
+    for (const auto& [status, domains] : outcome.domainsByStatus) {
+        failure += ", " + std::to_string(domains) + " ";
+        failure += MailDomainStatusName(status);
+    }
+    if (outcome.answered < outcome.asked) {
+        failure += ", " + std::to_string(outcome.asked - outcome.answered) + " not answered";
+    }
+    return failure;
+}
+
+// Ends the benchmark with the failure, and keeps the first one for the exit status.
+void Fail(benchmark::State& state, const std::string& name, const std::string& failure) {
+    state.SkipWithError(failure.c_str());
+    if (firstFailure.empty()) firstFailure = name + ": " + failure;
+}
 
 // Checks count domains, new ones every call, and runs the event loop until all are answered;
-// the seconds it took, or a negative number when some were not mail domains.
-double CheckDomains(int count, std::size_t parallelLookups) {
+// asks nothing when the checker cannot look any domain up.
+CheckOutcome CheckDomains(int count, std::size_t parallelLookups) {
     static int round = 0;
     ++round;
     CaresMailDomainChecker checker({.dnsServer = dnsServer, .parallelLookups = parallelLookups});
+    CheckOutcome outcome;
+    outcome.asked = count;
+    outcome.setupFailure = checker.SetupFailure();
+    if (!outcome.setupFailure.empty()) return outcome;
     QEventLoop loop;
-    int answered = 0;
-    bool allMx = true;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string domain =
             "r" + std::to_string(round) + "-d" + std::to_string(i) + ".bulk.test";
         checker.Check(domain, [&](MailDomainStatus status) {
-            allMx = allMx && status == MailDomainStatus::Mx;
-            if (++answered == count) loop.quit();
+            ++outcome.domainsByStatus[status];
+            if (++outcome.answered == count) loop.quit();
         });
     }
     QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);
     loop.exec();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return answered == count && allMx ? took.count() : -1.0;
+    outcome.seconds = took.count();
+    return outcome;
 }
 
 void BM_Distinct(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds =
+        const CheckOutcome outcome =
             CheckDomains(kDistinctDomains, MailDomainCheckSettings{}.parallelLookups);
-        if (seconds < 0) {
-            state.SkipWithError("not every domain was answered with its MX");
+        if (const std::string failure = FailureOf(outcome); !failure.empty()) {
+            Fail(state, "DomainCheck/Distinct", failure);
             return;
         }
-        slowestDistinct = std::max(slowestDistinct, seconds);
-        state.SetIterationTime(seconds);
+        slowestDistinct = std::max(slowestDistinct, outcome.seconds);
+        state.SetIterationTime(outcome.seconds);
     }
     state.counters["domains/s"] = benchmark::Counter(
         static_cast<double>(kDistinctDomains) * static_cast<double>(state.iterations()),
@@ -72,11 +113,12 @@
 
 void BM_OneAtATime(benchmark::State& state) {
     for (auto _ : state) {
-        const double seconds = CheckDomains(kOneAtATimeDomains, 1);
-        if (seconds < 0) {
-            state.SkipWithError("not every domain was answered with its MX");
+        const CheckOutcome outcome = CheckDomains(kOneAtATimeDomains, 1);
+        if (const std::string failure = FailureOf(outcome); !failure.empty()) {
+            Fail(state, "DomainCheck/OneAtATime", failure);
             return;
         }
+        const double seconds = outcome.seconds;
         state.SetIterationTime(seconds);
         state.counters["ms/domain"] = seconds * 1000.0 / kOneAtATimeDomains;
         state.counters["2000 domains (s)"] = seconds * kDistinctDomains / kOneAtATimeDomains;
@@ -113,7 +155,14 @@
     server.terminate();
     server.waitForFinished(2000);
 
-    std::printf("Slowest check of %d distinct domains: %.2f s (goal: under %.0f s)\n",
-                kDistinctDomains, slowestDistinct, kGoalSeconds);
-    return slowestDistinct < kGoalSeconds ? 0 : 2;
+    if (slowestDistinct > 0.0) {
+        std::printf("Slowest check of %d distinct domains: %.2f s (goal: under %.0f s)\n",
+                    kDistinctDomains, slowestDistinct, kGoalSeconds);
+    } else {
+        std::printf("No iteration of DomainCheck/Distinct was measured (goal: under %.0f s)\n",
+                    kGoalSeconds);
+    }
+    if (!firstFailure.empty()) std::fprintf(stderr, "%s\n", firstFailure.c_str());
+    if (slowestDistinct >= kGoalSeconds) return 2;
+    return firstFailure.empty() ? 0 : 1;
 }
